When a state file cannot be read, the reported failure is sometimes wrong or unusable. If querying the open file's status fails, the message claims "not a regular file" instead of giving the system's error. An open interrupted by a signal counts as a failure, although an interrupted read is retried. The "Cannot read ..." messages for the token and the port copy raw path bytes, so they can be invalid UTF-8. An exception during reading also leaks the descriptor. Please make these failures truthful, valid text, and release the descriptor in every case. Other results and wording stay as they are.

read_text_file does the whole job in one body: it opens the path, checks the kind of file, reads in chunks of 8192 bytes up to a limit, and finally checks the encoding. Each early way out while the file is open has to remember its own `::close(fd)`, and each one has to fill in `out.error`. Both duties are spread over the function, and the weaknesses I want to fix come from that.

The clearest fault is the combined condition on `fstat`. The present code tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and then chooses between two messages by looking at `st.st_mode`. If `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the message becomes "not a regular file". The existing comment admits this. The statement may simply be untrue, because nothing is known about the file at that point, and the errno that would explain the problem is dropped.

Take a file on a failing disk where `fstat` returns -1 with errno EIO, which is 5 on Linux. Under the present lines `out.error` is "not a regular file", which sends the user looking for a FIFO or a device. With the two questions separated, `out.error` is the system's text for that errno, in the form "Input/output error (os error 5)". A successful `fstat` on a directory still gives the EISDIR text, and on a FIFO it still gives "not a regular file".

The second fault is in how interruptions are treated. The read loop continues when `read` fails with EINTR, but the open call gives up at once. For a local file this hardly matters, but on a network or FUSE file system a signal can interrupt `open` as well. Today that yields a TextFile with no text, `not_found` false and an error about an interrupted call. In the port reader only `not_found` turns a failed read into the default port, so one badly timed signal turns into a hard failure. Retrying the open while errno is EINTR gives both calls the same rule.

That retry does not weaken the promise that opening never waits on a FIFO. The flags stay exactly as they are, including O_NONBLOCK, so a FIFO without a writer still opens immediately and is then refused by the file kind check. The loop repeats only for EINTR, so ENOENT, EACCES and every other errno leave it on the first attempt.

The third fault concerns the messages. Both "Cannot read" messages are built with `path.string()`, which on a POSIX system is the raw bytes of the path. A directory name there need not be UTF-8. The commands and the file resolver use these results, and the message probably ends up in the interface or a log, where invalid bytes are a problem of their own. The platform code already has `path_text` for exactly this purpose: it replaces whatever is not valid UTF-8 in a path.

As an example, suppose the data folder is `/srv/caf` followed by the single byte E9, and it holds no token file. The present message is "Cannot read token at /srv/caf", then the raw byte E9, then "/.session_token: No such file or directory (os error 2)". E9 announces a three-byte sequence but a slash follows it, so the string as a whole is not UTF-8. With `path_text` the same message has U+FFFD in place of that byte and is otherwise identical. For a folder such as `/srv/data` nothing in the path needs replacing, so the message keeps its present text.

The two messages differ only in the words "token" and ".port", so I put their shape into one small function, `cannot_read`, that takes the word, the path and the cause. Swapping the call in two places would also work, but then a later change to one message could easily bring back the raw path. The path used to open the file must stay the original one. The replacement is lossy and belongs only in text meant for people.

The leak is less visible. `text.append` can throw when memory runs out, and so can building an error string before the `::close(fd)` that follows it. In those cases the function unwinds without closing the descriptor. The shell is a long-running process and these files are read anew on every call, so a lost descriptor stays lost. Adding a try block around the loop would cover one spot and leave the manual calls in place.

I prefer a small owning class, `FileDescriptor`, whose destructor closes the descriptor if it is valid. Copying is deleted, because two owners would close the same number twice, and by then the number might belong to another file. With an owner in place, the manual closes disappear, and normal returns and exceptions behave alike. The destructor's `::close` may change errno, so each error text has to be made before the owner goes out of scope. That holds, since the texts are built into strings while the owner is still alive. Constructing the owner makes no system call, so errno from a failed `open` is still intact when `const int err = errno` saves it.

With ownership settled, the check and the loop can become two functions that return an optional reason. `refusal_reason` answers whether the open file may be read, and `read_to_end` fills the text or says why it stopped. read_text_file then reads as a sequence of steps, each of which either stores its reason and returns or goes on. I considered passing the TextFile into the helpers, but then they could set `not_found` or `text` too, and only the open step should decide the former.

The size rule must move over unchanged, because its edge is easy to break. The comparison is `size > limit` and it runs before each read. With a limit of 65536, a file of 65536 bytes fills eight reads, passes the check, gets 0 from the next read and is accepted. A file of 65537 bytes gets one more byte from the ninth read, fails the check on the next pass and reports "file larger than 65536 bytes". An empty file still ends at the first read with an empty text. On failure the partial text lives in a local string and never reaches `out.text`, so callers that test `text` keep getting nothing.

For tests, the non-UTF-8 folder is the most useful case: create a directory whose name contains the byte E9, read the token and the port there, and check that the token message is valid UTF-8 while the missing port still gives 7826. Some file systems refuse such names, so the test should skip when the directory cannot be created. A directory named `.port` inside that folder would exercise the port message as well. The limit cases at 65536 and 65537 bytes, the directory and the FIFO should be pinned as they stand today. A failing `fstat`, an interrupted `open` and an exception in the middle of reading are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by eye.

The file's opening comment also needs a correction. It says that the results carry a message naming the path, yet the message for an invalid port value does not contain one. I describe the read failures separately there, since those are the messages that name the path. `std::to_string` and `std::move` are used directly, so I include their standard headers as well.

@@ -2,8 +2,9 @@
  * Reads the sync server's small state files and parses them by hand. read_text_file loads a
  * regular file under a size cap and checks that it is UTF-8, trim_whitespace strips Unicode spaces
  * from both ends, and parse_port or parse_pid turn the rest into numbers. read_session_token and
- * read_backend_port combine these steps into results that carry either a value or a message naming
- * the path.
+ * read_backend_port combine these steps into results that carry either a value or a message. The
+ * message for a failed read names the path, as valid UTF-8, and the cause that read_text_file
+ * found.
  */
 #include "app/server_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/utf8_text.hpp"
@@ -24,6 +27,35 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; returns -1 with errno set on failure. A signal can interrupt open on a
+// network or FUSE file system, so EINTR is retried here just as it is for read.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; refusal_reason then refuses it.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t decode_utf8(std::string_view s, size_t i, char32_t* cp) {
@@ -92,6 +124,42 @@
   return v;
 }
 
+// Why the open file must not be read, or nothing when it is a regular file.
+std::optional<std::string> refusal_reason(int fd) {
+  struct stat st {};
+  // A failed fstat says nothing about the kind of file, so the system's own error is reported.
+  if (::fstat(fd, &st) != 0) return platform::last_os_error_text();
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return platform::os_error_text(EISDIR);
+  return "not a regular file";
+}
+
+// Appends everything up to the end of the file to `text`. Returns why it stopped early, or nothing
+// when the end was reached; after a failure `text` holds only a part of the file.
+std::optional<std::string> read_to_end(int fd, std::size_t limit, std::string* text) {
+  char buf[8192];
+  for (;;) {
+    // The check runs before each read, so a file of exactly limit bytes passes. With limit 65536,
+    // eight full reads reach the limit, the next read returns 0, and the file is accepted.
+    if (text->size() > limit) return "file larger than " + std::to_string(limit) + " bytes";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return platform::last_os_error_text();
+    if (n == 0) return std::nullopt;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// "Cannot read {what} at {path}: {cause}". A path may hold any bytes, so path_text replaces those
+// that are not valid UTF-8 before they become part of a message.
+std::string cannot_read(std::string_view what, const std::filesystem::path& path,
+                        const std::string& cause) {
+  std::string message = "Cannot read ";
+  message += what;
+  message += " at " + platform::path_text(path) + ": " + cause;
+  return message;
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -121,44 +189,23 @@
 
 TextFile read_text_file(const std::filesystem::path& path, std::size_t limit) {
   TextFile out;
-  // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the fstat check that follows then
-  // refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor file(open_for_reading(path));
+  if (!file.is_open()) {
     const int err = errno;
     out.not_found = err == ENOENT;
     out.error = platform::os_error_text(err);
     return out;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself failed, st stays zeroed and is not a directory, so the message is "not a
-    // regular file".
-    out.error = S_ISDIR(st.st_mode) ? platform::os_error_text(EISDIR) : "not a regular file";
-    ::close(fd);
+  if (auto refusal = refusal_reason(file.get())) {
+    out.error = std::move(*refusal);
     return out;
   }
   std::string text;
-  char buf[8192];
-  for (;;) {
-    // The check runs before each read, so a file of exactly limit bytes passes. With limit 65536,
-    // eight full reads reach the limit, the next read returns 0, and the file is accepted.
-    if (text.size() > limit) {
-      out.error = "file larger than " + std::to_string(limit) + " bytes";
-      ::close(fd);
-      return out;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = platform::last_os_error_text();
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (auto failure = read_to_end(file.get(), limit, &text)) {
+    // The part read so far stays in the local text and is dropped with it.
+    out.error = std::move(*failure);
+    return out;
+  }
   if (!platform::is_valid_utf8(text)) {
     out.error = "stream did not contain valid UTF-8";
     return out;
@@ -201,7 +248,7 @@
   const auto path = data_folder / ".session_token";
   const auto file = read_text_file(path);
   if (!file.text) {
-    return {false, {}, "Cannot read token at " + path.string() + ": " + file.error};
+    return {false, {}, cannot_read("token", path, file.error)};
   }
   return {true, std::string(trim_whitespace(*file.text)), {}};
 }
@@ -212,7 +259,7 @@
   if (!file.text) {
     // Only a missing .port falls back to the default; any other read error fails.
     if (file.not_found) return {true, kDefaultBackendPort, {}};
-    return {false, 0, "Cannot read .port at " + path.string() + ": " + file.error};
+    return {false, 0, cannot_read(".port", path, file.error)};
   }
   const auto trimmed = trim_whitespace(*file.text);
   if (trimmed.empty()) return {true, kDefaultBackendPort, {}};
